The metrics text gives only totals of panel links by state and of busy panels, so an alert can say that a link is lost but not which panel it belongs to. Report the link state and busy condition per panel, identified by controller address.

DriverMetricsText reports panels as sums: ordane_panel_links has one sample each for established, lost and not_connected, and ordane_panels_busy is a single number. With those values a monitoring system can alert on a lost link, but somebody then has to open the console to learn which panel it is. If one panel loses its link while another recovers between two scrapes, the totals do not move at all.

I keep the totals as they are, since dashboards may rest on them, and put two gauge families beside them: ordane_panel_link_state and ordane_panel_busy. Each carries a panel label with the text from ControllerAddress, which is the driver id and the slot. Adding a label to ordane_panel_links would change existing series, and Sample takes only one label anyway. For the link I export the LinkState number instead of a 0-or-1 value, because "not connected" and "lost" call for different reactions; the help text names the three values. Both families walk the slots in the same way, so a local lambda does the walk and takes the value to report as a function.

Take driver 12 with slot 3 lost, slot 5 established, and neither busy. Today the text says lost 1, established 1 and busy 0. With the new families it also gives ordane_panel_link_state the value 3 for panel "12.3" and 1 for panel "12.5", and ordane_panel_busy the value 0 for both.

Slots that are not in use get no sample, which matches the totals and avoids a series for every empty slot. With no slot in use, each family has only its heading. An unexpected link state still counts as not_connected in the totals, while the per-panel gauge shows the number itself, so the comment above the function has to make that distinction. A test should pin down the samples of a lost, an established and a busy panel, the absence of an unused slot, and the unchanged totals.

@@ -346,8 +346,9 @@
   return j.str();
 }
 
-// Runs on the loop thread through Ask; only slots in use are counted, and any link state other
-// than established or lost is reported as not_connected.
+// Runs on the loop thread through Ask; only slots in use are counted or listed. The count by state
+// takes any link state other than established or lost as not_connected; the sample of a single
+// panel gives the number of its link state as it stands.
 std::string DriverMetricsText(Driver& d) {
   metrics::Text t;
   metrics::DriverCounters(t);
@@ -368,6 +369,20 @@
   t.Sample("ordane_panel_links", "state", "lost", lost);
   t.Sample("ordane_panel_links", "state", "not_connected", idle);
   t.Gauge("ordane_panels_busy", "Panels that say they are busy or unknown.", busy);
+  // The counts do not say which panel is meant, so each slot in use also gets samples of its own,
+  // labelled with its controller address.
+  const auto per_panel = [&](std::string_view name, std::string_view help, auto value) {
+    t.Family(name, help, "gauge");
+    for (int i = 0; i < kPanelSlots; ++i) {
+      const PanelSlot& s = d.panels[static_cast<std::size_t>(i)];
+      if (SlotInUse(s)) t.Sample(name, "panel", d.ControllerAddress(i), value(s));
+    }
+  };
+  per_panel("ordane_panel_link_state",
+            "Link state of each panel (0 not connected, 1 established, 3 lost).",
+            [](const PanelSlot& s) { return s.LinkState; });
+  per_panel("ordane_panel_busy", "Whether each panel says it is busy or unknown (1) or not (0).",
+            [](const PanelSlot& s) { return s.BusyState.empty() ? 0 : 1; });
   t.Gauge("ordane_uploads_in_progress", "Table uploads under way.", d.TableUploadRunning ? 1 : 0);
   t.Gauge("ordane_error_list_lines", "Lines in the error list.",
           static_cast<double>(d.errors.Count()));
